The hostile-input tests leave out several broken files that a door can really be handed. No row has lone LFs, a Ctrl-Z in the text, UTF-8 names or a DOOR32.SYS. Drop files are cut short only by their last line or byte, and a missing file or a directory under a drop file's name is not tried. The whole-door run for a drop file uses deny mode only, so no unlisted hostile caller is checked against allow mode. Please cover these cases, keep the existing checks and test names, and expect only documented behaviour.

The table of hostile rows already covers lone CRs, a CR LF split across a refill, 64 KiB lines, NUL bytes, huge numbers and escape codes. Each row goes through its reader and then through the whole door. What is missing is mostly the ordinary kind of damage: a Unix line end, the DOS end-of-file byte, a UTF-8 name, a file whose writer stopped early, and a name with no file behind it.

The documented rules for text files are precise enough to test against. A line ends at CR LF, at a lone LF or at a lone CR, a Ctrl-Z byte ends the file, and reading past the last line raises 62. Of the line ends in that rule, the present rows use CR and CR LF only. I therefore add LF rows for DORINFO1.DEF, DOOR.SYS and the configuration, with the same expected fields as their CR counterparts.

Ctrl-Z matters in two positions. When it stands where the last line should start, the file is one line short, even if a complete copy of the layout follows. I generate that row for each of the six text kinds and expect the error screen. When it stands inside the last value, it has to cut that value without losing it. With line 12 of DORINFO1.DEF as 60, a Ctrl-Z and then 99, the session should have "60" minutes. A reader that ignored the byte would keep all of it as the minutes. The same idea applied to the configuration gives the mode text "2", which is allow mode.

The conversion rule for outside files works on the whole file: its lines become code page 437 when together they read as UTF-8, and otherwise they stay as they are. That calls for pairs of rows. An INFO.BBS name with the bytes C3 89 should reach the session as the single byte 90 when the rest of the file is plain ASCII. With a lone byte 82 in the speed line, both the name and the speed should come back exactly as written. I put the stray byte in a line whose value the row compares, so the row proves both halves. The configuration gets the same pair, with the stray byte in the spare line.

DOOR32.SYS needs more caution. Its reader is documented to show the error screen for a short or malformed file, but the rows beside it give me no evidence of how it maps a good file to the session's speed and port. I therefore add only an empty file and one that stops after three lines, and I expect the error screen for both. A row with a full session would rest on guesses.

The drop-file reader also takes an optional node pointer, which stays as it is unless the file names a node. No row in the table does, so `CheckReader` can pass one and require that it is untouched. It can also require that `readDoor32Line` finds nothing for the other kinds and for an empty DOOR32.SYS. I leave the three-line DOOR32.SYS out of that second check, because the documentation does not settle whether its opening lines alone count as a usable line.

Cutting the drop files after the last line but one does not say much about earlier cuts, where a different field is the first to be missing. Adding a table row for each length would start the whole door far more often than is useful. A loop that calls `CheckReader` directly is cheaper and still names the failing file and length through `SCOPED_TRACE`. It covers each text kind from one line up to one short of its layout, and PCBOARD.SYS from 1 to 126 bytes.

The configuration deserves a finer cut, byte by byte, because a partial line can still look like a value. A prefix that ends anywhere up to the end of the third line has no mode line, so each one should raise 62. One byte more adds the "2" without a line end, and that is a complete fourth line, so the loop's counterpart expects allow mode. This marks the exact byte at which the outcome changes.

Missing files and directories do not fit the table, because the parameterized test always writes the row's bytes to a regular file. They get their own test over the six text kinds, PCBOARD.SYS and DOOR32.SYS. A directory is made by writing a file beneath the drop file's name. The reader should show its error screen, and the full run should return 0 in deny mode with nothing sent on the link.

The full run needs a second pass. Today a drop-file row always gets a configuration with mode 1, so a DOOR.SYS caller with a 64 KiB name is expected to give 0, and nothing is said about mode 2. With mode 2 and a list without entries that caller is not listed, so the result must be 1 and `letIn` must stay false. The row for a caller who is out of time from the start gives 1 in both modes, so the second pass needs no exception for it.

I limit the allow-mode pass to rows that yield a session. An error-screen row has no caller to look up, and its reader throws `ProgramExit{0}` itself, so running it in the other mode would test a different rule from the one these rows describe. For those rows I sharpen the deny run instead: nothing may have been sent on the serial link and nobody may have been let in.

Test naming has to change for the generated rows. They have an empty `name` at present, and `CaseName` picks a suffix from whether the bytes are empty. A Ctrl-Z row for DORINFO1.DEF has bytes, so it would also become DORINFO1DEFOneLineShort and clash with the existing one. If `name` is a `std::string`, each row can be given its name where it is built, and `PrintTo` then prints something useful too. The names of the existing generated tests come out the same, including PCBOARDSYSOneLineShort for the 126-byte file.

The well-formed configuration now appears in several tests and in two modes, so a small helper that takes the mode character is clearer than repeating the literal. Another helper runs the door with the idle limit of 100,000, so that the new runs also fail instead of hanging. Both stay local to this test, and so does the array of text kinds that the loops share.

The expectations rest on the documented contracts and on the outcomes that the present rows already pin. The ones most worth watching on the first run are the UTF-8 rows and the last line without a line end, since no current row exercises either. If one of them fails, the mismatch is between the documentation and a reader, which should be looked into before the expectation is changed.

@@ -1,5 +1,7 @@
-// Hostile drop files and configurations: files with no lines, a line short,
-// a 64 KiB line, lone CRs, NUL bytes, numbers out of range and escape codes.
+// Hostile drop files and configurations: files with no lines or cut short,
+// names with no file behind them, a 64 KiB line, lone CRs and LFs, a Ctrl-Z,
+// UTF-8 with and without a stray byte, NUL bytes, numbers out of range and
+// escape codes.
 // Each has one defined outcome at its reader, and the whole door run on it
 // ends with a return code; nothing crashes, hangs or waits for a key that
 // never comes.
@@ -14,6 +16,7 @@
 #include "app/DropFile.h"
 #include "app/GateWd.h"
 #include "app/ModeratorConfig.h"
+#include "app/RunState.h"
 #include "fake/FakePlatform.h"
 #include "platform/Dos.h"
 #include "platform/Text.h"
@@ -67,6 +70,26 @@
 const std::string kKept = k64KiB.substr(0, 32767);  // what a text line keeps of it
 const std::string kHugeNumber = "1" + std::string(400, '0');  // beyond any double
 
+const TextKind* const kTextKinds[] = {&kDorinfo, &kDoorSys, &kInfoBbs, &kCallInfo, &kSfDoor, &kChainTxt};
+
+// A well-formed configuration in mode '1' (deny) or '2' (allow); no test
+// puts a name on its list.
+std::string Config(char mode) { return "Sam Sysop\r\nGATEWD.LST\r\nspare\r\n"s + mode + "\r\n"; }
+
+// The letters and digits of a file name, to begin a test's name with.
+std::string Label(const std::string& file) {
+  std::string label;
+  for (const char ch : file) if (std::isalnum(static_cast<unsigned char>(ch))) label += ch;
+  return label;
+}
+
+// The return code of the whole door on two files of the current directory;
+// `run` gets where the run stood at its end.
+int RunDoor(fake::FakePlatform& p, const std::string& config, const std::string& dropFile, RunState& run) {
+  p.idleLimit = 100'000;  // far beyond any pause or timeout of a call
+  return RunGateWd(p, config + " /" + dropFile, run).code;
+}
+
 // What a row's reader gives.
 enum class Outcome {
   kErrorScreen,  // drop file: the drop-file error screen and ProgramExit{0}
@@ -76,7 +99,7 @@
 };
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   const char* file;  // written under this name and read by its reader
   std::string bytes;
   Outcome outcome;
@@ -99,8 +122,9 @@
   fake::FakePlatform platform;
   const DosFiles files;
   if (!IsConfig(c)) {
+    std::string node = "as it was";
     try {
-      const DoorSession s = readDropFile(c.file, platform);
+      const DoorSession s = readDropFile(c.file, platform, &node);
       ASSERT_EQ(c.outcome, Outcome::kSession) << "read a session";
       EXPECT_EQ((std::vector<std::string>{s.callerName, s.connectSpeed, s.commPort, s.graphicsMode, s.minutesLeft}),
                 c.fields);
@@ -112,6 +136,11 @@
                 std::string::npos);
     }
     EXPECT_EQ(platform.idles, 0u);  // nothing waited
+    EXPECT_EQ(node, "as it was");   // no row names a node
+    // Only a DOOR32.SYS hands a line down, and an empty one has none to give.
+    if (dropFileKind(c.file) != DropFileKind::kDoor32 || c.bytes.empty()) {
+      EXPECT_FALSE(readDoor32Line(c.file, files).has_value());
+    }
     return;
   }
   ModeratorConfig config;
@@ -144,14 +173,85 @@
   // The whole door on it: deny mode and an empty list for a drop-file row,
   // a plain caller for a configuration row. Only allow mode and a caller
   // out of time from the start give 1.
-  if (!IsConfig(c)) dir.Write("GATEWD1.CFG", "Sam Sysop\r\nGATEWD.LST\r\nspare\r\n1\r\n");
+  if (!IsConfig(c)) dir.Write("GATEWD1.CFG", Config('1'));
   if (IsConfig(c)) dir.Write(kDorinfo.file, Text(kDorinfo));
+  const std::string config = IsConfig(c) ? c.file : "GATEWD1.CFG";
+  const std::string dropFile = IsConfig(c) ? kDorinfo.file : c.file;
+  const bool outOfTime = c.outcome == Outcome::kSession && c.fields[4].starts_with("-");
   fake::FakePlatform p;
-  p.idleLimit = 100'000;  // far beyond any pause or timeout of a call
-  const std::string tail = std::string(IsConfig(c) ? c.file : "GATEWD1.CFG") + " /" +
-                           (IsConfig(c) ? kDorinfo.file : c.file);
-  const bool outOfTime = c.outcome == Outcome::kSession && c.fields[4].starts_with("-");
-  EXPECT_EQ(RunGateWd(p, tail).code, (c.outcome == Outcome::kConfig && c.mode == 2) || outOfTime ? 1 : 0);
+  RunState run;
+  EXPECT_EQ(RunDoor(p, config, dropFile, run),
+            (c.outcome == Outcome::kConfig && c.mode == 2) || outOfTime ? 1 : 0);
+  if (c.outcome == Outcome::kErrorScreen) {
+    EXPECT_EQ(p.serial.sent, "");  // the screen is the sysop's alone
+    EXPECT_FALSE(run.letIn);
+  }
+  if (c.outcome != Outcome::kSession) return;
+
+  // The same caller in allow mode: not on the list, so never let in,
+  // whatever the drop file holds.
+  dir.Write("GATEWD1.CFG", Config('2'));
+  fake::FakePlatform allowPlatform;
+  RunState allowRun;
+  EXPECT_EQ(RunDoor(allowPlatform, config, dropFile, allowRun), 1);
+  EXPECT_FALSE(allowRun.letIn);
+}
+
+// A drop file whose BBS stopped writing it is refused wherever it stops.
+TEST(HostileLength, ADropFileCutShortAnywhereGivesTheErrorScreen) {
+  test::TempDir dir;
+  for (const TextKind* kind : kTextKinds) {
+    for (int count = 1; count < kind->lines; ++count) {
+      SCOPED_TRACE(std::string(kind->file) + ", lines: " + std::to_string(count));
+      const HostileCase c{"CutShort", kind->file, Text(*kind, {}, count), Outcome::kErrorScreen};
+      dir.Write(c.file, c.bytes);
+      CheckReader(c);
+    }
+  }
+  for (size_t size = 1; size < 127; ++size) {
+    SCOPED_TRACE("PCBOARD.SYS, bytes: " + std::to_string(size));
+    const HostileCase c{"CutShort", "PCBOARD.SYS", PcBoard("JOHN DOE", '1', 60, size), Outcome::kErrorScreen};
+    dir.Write(c.file, c.bytes);
+    CheckReader(c);
+  }
+}
+
+// A configuration cut at any byte before its mode raises 62; the mode's one
+// digit, without a line end, makes it whole.
+TEST(HostileLength, AConfigurationNeedsItsModeAndNoMore) {
+  test::TempDir dir;
+  const std::string whole = Config('2');
+  const size_t beforeMode = whole.size() - 3;  // without the digit and CR LF
+  for (size_t size = 0; size <= beforeMode; ++size) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    const HostileCase c{"CutShort", "GATEWD1.CFG", whole.substr(0, size), Outcome::kDosError, {}, 0, 62};
+    dir.Write(c.file, c.bytes);
+    CheckReader(c);
+  }
+  const HostileCase c{"NoLastLineEnd", "GATEWD1.CFG", whole.substr(0, beforeMode + 1), Outcome::kConfig,
+                      {"Sam Sysop", "GATEWD.LST", "spare", "2"}, 2};
+  dir.Write(c.file, c.bytes);
+  CheckReader(c);
+}
+
+// A drop file's name with nothing behind it, or with a directory.
+TEST(HostilePlace, ANameWithoutAFileGivesTheErrorScreen) {
+  std::vector<const char*> names = {"PCBOARD.SYS", "DOOR32.SYS"};
+  for (const TextKind* kind : kTextKinds) names.push_back(kind->file);
+  for (const char* file : names) {
+    for (const bool directory : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (directory ? " is a directory" : " is missing"));
+      test::TempDir dir;
+      dir.Write("GATEWD1.CFG", Config('1'));
+      const std::string inside = directory ? "x" : "";
+      if (directory) dir.Write(std::string(file) + "/FILE", inside);
+      CheckReader({"NoFile", file, inside, Outcome::kErrorScreen});
+      fake::FakePlatform p;
+      RunState run;
+      EXPECT_EQ(RunDoor(p, "GATEWD1.CFG", file, run), 0);
+      EXPECT_EQ(p.serial.sent, "");
+    }
+  }
 }
 
 // A caller's name goes out as it stands: its escape codes reach the caller's
@@ -160,7 +260,7 @@
 // status line holds the raw bytes as characters.
 TEST(HostileName, EscapeCodesActInTheWindowAndStandAsBytesOnTheStatusLine) {
   test::TempDir dir;
-  dir.Write("GATEWD1.CFG", "Sam Sysop\r\nGATEWD.LST\r\nspare\r\n1\r\n");
+  dir.Write("GATEWD1.CFG", Config('1'));
   dir.Write(kDorinfo.file, Text(kDorinfo, {{7, "\x1b[1;1fX\x16\x08\x05\x05Y\x1b[31mEVIL"}}));
   struct Watched : fake::FakePlatform {
     std::optional<VideoSurface> greeted;  // the screen at the pause after the greeting
@@ -189,6 +289,10 @@
       {"DorinfoCrOnly", kDorinfo.file, Text(kDorinfo, {}, 0, "\r"), Outcome::kSession,
        {"JOHN DOE", "2400 BAUD", "1", "1", "60"}},
       {"DoorSysCrOnly", kDoorSys.file, Text(kDoorSys, {}, 0, "\r"), Outcome::kSession, john},
+      // So do lone LFs.
+      {"DorinfoLfOnly", kDorinfo.file, Text(kDorinfo, {}, 0, "\n"), Outcome::kSession,
+       {"JOHN DOE", "2400 BAUD", "1", "1", "60"}},
+      {"DoorSysLfOnly", kDoorSys.file, Text(kDoorSys, {}, 0, "\n"), Outcome::kSession, john},
       // A CR LF split across the reader's 4096-byte refills, and a lone CR
       // at the end of one.
       {"DorinfoCrLfAcrossARefill", kDorinfo.file, Text(kDorinfo, {{1, std::string(4095, 'B')}}), Outcome::kSession,
@@ -221,6 +325,20 @@
       // Escape codes in the name reach the session unchanged.
       {"InfoBbsEscapesInName", kInfoBbs.file, Text(kInfoBbs, {{1, "\x1b[2J\x1b[31mJOHN\x16\x01\x1f"}}),
        Outcome::kSession, {"\x1b[2J\x1b[31mJOHN\x16\x01\x1f", "2400", "1", "1", "60"}},
+      // A Ctrl-Z inside the last line ends the line and the file.
+      {"DorinfoCtrlZInMinutes", kDorinfo.file, Text(kDorinfo, {{12, "60\x1a" "99"}}), Outcome::kSession,
+       {"JOHN DOE", "2400 BAUD", "1", "1", "60"}},
+      // UTF-8 becomes code page 437, unless one stray byte anywhere in the
+      // file says that it is none.
+      {"InfoBbsUtf8Name", kInfoBbs.file, Text(kInfoBbs, {{1, "REN\xc3\x89 DOE"}}), Outcome::kSession,
+       {"REN\x90 DOE", "2400", "1", "1", "60"}},
+      {"InfoBbsUtf8NameAndStrayByte", kInfoBbs.file, Text(kInfoBbs, {{1, "REN\xc3\x89 DOE"}, {2, "2400\x82"}}),
+       Outcome::kSession, {"REN\xc3\x89 DOE", "2400\x82", "1", "1", "60"}},
+      // A good layout under a name of no known kind.
+      {"UnknownKind", "CALLER.TXT", Text(kDorinfo), Outcome::kErrorScreen},
+      // A DOOR32.SYS that names no caller.
+      {"Door32NoLines", "DOOR32.SYS", "", Outcome::kErrorScreen},
+      {"Door32ThreeLines", "DOOR32.SYS", "0\r\n0\r\n38400\r\n", Outcome::kErrorScreen},
 
       // Configurations.
       {"ConfigNoLines", "GATEWD1.CFG", "", Outcome::kDosError, {}, 0, 62},
@@ -237,22 +355,36 @@
        {"Sam Sysop", "GATEWD.LST", "", "4294967297"}, 0},
       {"ConfigEscapesInName", "GATEWD1.CFG", "\x1b[5m\x0cSam\r\nGATEWD.LST\r\n\r\n1\r\n", Outcome::kConfig,
        {"\x1b[5m\x0cSam", "GATEWD.LST", "", "1"}, 1},
+      {"ConfigLfOnly", "GATEWD1.CFG", "Sam Sysop\nGATEWD.LST\nspare\n2\n", Outcome::kConfig,
+       {"Sam Sysop", "GATEWD.LST", "spare", "2"}, 2},
+      {"ConfigCtrlZBeforeMode", "GATEWD1.CFG", "Sam Sysop\r\nGATEWD.LST\r\nspare\r\n\x1a\r\n1\r\n",
+       Outcome::kDosError, {}, 0, 62},
+      {"ConfigCtrlZAfterMode", "GATEWD1.CFG", "Sam Sysop\r\nGATEWD.LST\r\nspare\r\n2\x1a" "1\r\n", Outcome::kConfig,
+       {"Sam Sysop", "GATEWD.LST", "spare", "2"}, 2},
+      {"ConfigUtf8Name", "GATEWD1.CFG", "Ren\xc3\xa9 Sysop\r\nGATEWD.LST\r\nspare\r\n1\r\n", Outcome::kConfig,
+       {"Ren\x82 Sysop", "GATEWD.LST", "spare", "1"}, 1},
+      {"ConfigUtf8NameAndStrayByte", "GATEWD1.CFG", "Ren\xc3\xa9 Sysop\r\nGATEWD.LST\r\n\xff\r\n1\r\n",
+       Outcome::kConfig, {"Ren\xc3\xa9 Sysop", "GATEWD.LST", "\xff", "1"}, 1},
   };
-  // Every kind with no lines at all and with one line (or byte) short.
-  for (const TextKind* kind : {&kDorinfo, &kDoorSys, &kInfoBbs, &kCallInfo, &kSfDoor, &kChainTxt}) {
-    cases.push_back({"", kind->file, "", Outcome::kErrorScreen});
-    cases.push_back({"", kind->file, Text(*kind, {}, kind->lines - 1), Outcome::kErrorScreen});
-  }
-  cases.push_back({"", "PCBOARD.SYS", "", Outcome::kErrorScreen});
-  cases.push_back({"", "PCBOARD.SYS", PcBoard("JOHN DOE", '1', 60, 126), Outcome::kErrorScreen});
+  // These kinds with no lines at all and with one line (or byte) short; the
+  // text kinds also with a Ctrl-Z where the last line should start, which
+  // hides the whole file that follows it.
+  for (const TextKind* kind : kTextKinds) {
+    const std::string label = Label(kind->file);
+    const std::string oneShort = Text(*kind, {}, kind->lines - 1);
+    cases.push_back({label + "NoLines", kind->file, "", Outcome::kErrorScreen});
+    cases.push_back({label + "OneLineShort", kind->file, oneShort, Outcome::kErrorScreen});
+    cases.push_back({label + "CtrlZBeforeLastLine", kind->file, oneShort + "\x1a" + Text(*kind),
+                     Outcome::kErrorScreen});
+  }
+  cases.push_back({"PCBOARDSYSNoLines", "PCBOARD.SYS", "", Outcome::kErrorScreen});
+  cases.push_back({"PCBOARDSYSOneLineShort", "PCBOARD.SYS", PcBoard("JOHN DOE", '1', 60, 126),
+                   Outcome::kErrorScreen});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
-  if (*info.param.name != '\0') return info.param.name;
-  std::string file;
-  for (const char ch : std::string(info.param.file)) if (std::isalnum(static_cast<unsigned char>(ch))) file += ch;
-  return file + (info.param.bytes.empty() ? "NoLines" : "OneLineShort");
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(Cases()), CaseName);
